The end-to-end rate tests can pass without comparing what they claim to compare. When a ride, replay or import exits with status 0 but stores nothing, the test takes the newest run already in the home for the new one. An export's re-import is then compared with the exported run itself. Reading a run that does not exist silently gives figures of zero, and zeros agree with zeros. A recording that stores no new run, and figures that cannot be read, should each fail the test with a clear message, and a test should pin that down.

The weakness sits in the two `Home` helpers that the comparisons rest on. `record` promises "the new run's ID" in its comment, but it only checks that the command exited with 0 and then returns `SELECT MAX(runID) FROM run`. That is the newest run in the home, whoever made it. If the command stored nothing, the value is the ID of an earlier run, and nothing in the helper can tell the difference.

`figures` has a matching gap. It starts from a `Figures` whose members are all zero and fills it only if the database opens, the statement prepares and a row comes back. If any of these steps fails, it returns the zeros and says nothing. A caller cannot distinguish a run with no distance from a run that does not exist, or from a query that SQLite rejects.

The round trip through an export suffers most. Take the segments test with a home where the import became run 1. Suppose the import of the exported file exits with 0 but stores nothing. Today `record` returns 1 again, `first` and `back` are both the figures of run 1, and each difference is exactly 0. The tolerance of 0.01 is met, so "come back as the same ride" is confirmed by comparing the run with itself.

The climb test has the same hole. It exports `runID`, imports the result and pushes the calories of whatever `record` returns. A stale ID pushes the calories of the exported run a second time, and these necessarily agree with themselves. The last check of the pause test compares the distance of the re-import with `f.distance`, so a stale ID makes that check pass as well.

The zeros are the second way to a hollow pass. With only run 1 in the home, `figures(2)` yields 0 m and 0 s today without any failure. If both sides of an `EXPECT_NEAR` come from unreadable runs, 0 is compared with 0 and the check passes. A check against a fixed positive distance would catch it, but the round trips compare two read values with each other.

So the cure belongs in the helpers. I let the recording step look at the newest ID before the command and again after it, and accept the result only if it has grown. In the segments example the ID before is 1. If nothing is stored, the ID after is also 1, `EXPECT_GT(1, 1)` fails with the command line and its output, and the caller gets 0. If the import stores run 2, the check passes and the caller gets 2, as it does today.

I prefer this to comparing IDs at each call site, for instance by expecting the returned ID to differ from `imported`. That would work for the round trips, but every new test would have to remember it, and a test that records several files in a loop would need a variable just for that purpose. The comment on `record` already promises a new run, so `record` should be the one to keep that promise.

I also considered requiring the new ID to be exactly one more than the old one. That would assert how the program assigns IDs, which is not what these tests are about. Strictly greater is enough to show that the run was not there before. `sqlInt` returns -1 when it cannot read a value, and SQLite gives NULL, read as 0, for the maximum of an empty table. I clamp both to 0, so that a home without runs has one starting value and an unreadable result afterwards cannot pass as a new run.

The pause test bypasses `record`, because it needs the stop and resume options and sometimes a replay. It runs the command itself and repeats the `MAX(runID)` query. In a replay that stores nothing, it would pick up run 1, the ride straight through the gap, and judge the paused ride by a distance of about 6000 m. The failure would then blame the distance, although the real fault is a missing run. I therefore make the part of `record` that runs a command and finds its run into a member of its own, `recorded`, which takes the arguments, and the pause test uses it too.

This relies on a replay storing a run of its own instead of rewriting the one it replays. The present query supports that, because it asks for the newest run rather than reusing `whole`. Likewise, the import of an exported file probably always creates a new run, as the comment on `record` has it. If the program ever declines such an import while exiting with 0, these tests will now say so, which is the purpose of the change.

In `figures` I keep the return type and the zeros, since callers read members directly from the result. I add a flag that is set only where the row is read, and an `EXPECT_TRUE` on it before the handle is closed, because `sqlite3_errmsg` needs the handle. The message names the run and the database. For a run that is simply absent, SQLite has no error to report, so the leading text about the run has to be clear by itself. The query and the order of the columns stay as they are.

At the round trips I separate the recording from the reading and put an `ASSERT_GT` on the ID between them. Without it, a failed import would return 0, `figures(0)` would add its own failure, and the comparisons would add more against zeros. The first message is the useful one, so the test stops there.

The helpers now carry a guarantee, so they deserve a test of their own. `gtest/gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which expects a statement to produce exactly one failure containing a given text. For a command that succeeds without recording, `splits` fits well: it prints what is stored about a run and creates none. The test first asserts that `splits` exits with 0, so that the expected failure can only come from the missing run.

That test should pin down four things. Figures of run 1 in a freshly launched home must fail. A real import of 600 s at 5 m/s must give a positive ID and about 3000 m. Passing `splits` off as a recording must fail and yield 0, not the ID of the import, and the figures of the ID after the import must fail too. Finally, riding the same file must yield a higher ID than the import, which shows that the stricter check still accepts a real recording in a home that already has a run.

@@ -3,6 +3,7 @@
 // the figures must not depend on the rate. Fixes sharing the first second, a burst of fixes in one second,
 // segments that meet in one second and a track just short of a whole number of kilometres are checked the
 // same way: ride, import and the import of an export agree.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -57,15 +58,29 @@
   std::string path(const std::string& name) const { return root_ + "/" + name; }
   std::string db() const { return root_ + "/Documents/Kelvo.db"; }
 
-  // Rides or imports the file; the new run's ID, or 0 (with the failure added to the test's) when it failed.
+  // The newest run's ID, or 0 when there is none.
+  int newestRun() const { return std::max(sqlInt(db(), "SELECT MAX(runID) FROM run"), 0); }
+
+  // Runs a command that records a run; the new run's ID, or 0 (with the failure added to the test's) when the
+  // command failed or ended well without recording one: the newest run is then an older one, which a test
+  // would compare with itself.
+  int recorded(const std::string& args) const {
+    const int before = newestRun();
+    const Result r = kelvo(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) return 0;
+    const int after = newestRun();
+    EXPECT_GT(after, before) << "`kelvo " << args << "` recorded no run:\n" << r.out;
+    return after > before ? after : 0;
+  }
+  // Rides or imports the file; the new run's ID, or 0 (with the failure added to the test's) without one.
   int record(const std::string& file, bool ride) {
-    const Result r =
-        ride ? kelvo("ride --gpx " + file) : kelvo("--now 2011-05-02T08:00:00Z import " + file + " --confirm");
-    EXPECT_EQ(r.status, 0) << r.out;
-    return r.status == 0 ? sqlInt(db(), "SELECT MAX(runID) FROM run") : 0;
-  }
+    return recorded(ride ? "ride --gpx " + file : "--now 2011-05-02T08:00:00Z import " + file + " --confirm");
+  }
+  // The stored figures of the run; zeros, with the failure added to the test's, when they cannot be read.
   Figures figures(int runID, bool fastest = false) const {
     Figures f;
+    bool found = false;
     // The run's screen works out and stores the fastest speed of a ride that has none stored (an import).
     if (fastest) kelvo("run " + std::to_string(runID));
     sqlite3* handle = nullptr;
@@ -80,9 +95,12 @@
         f = {sqlite3_column_double(stmt, 0), sqlite3_column_double(stmt, 1), sqlite3_column_double(stmt, 2),
              sqlite3_column_double(stmt, 3), sqlite3_column_double(stmt, 4), sqlite3_column_double(stmt, 5),
              sqlite3_column_int(stmt, 6)};
+        found = true;
       }
       sqlite3_finalize(stmt);
     }
+    // The zeros of two runs that are not there would agree with each other.
+    EXPECT_TRUE(found) << "no figures of run " << runID << " in " << db() << ": " << sqlite3_errmsg(handle);
     sqlite3_close(handle);
     return f;
   }
@@ -108,6 +126,33 @@
 }
 
 const char* const kEditions[] = {"Pedaltrace", "Stridelo", "Amblewise"};
+
+// ---------------------------------------------------------------------------------------------------------
+
+// The tests below compare runs that a command has just recorded and that the home holds: a command that ends
+// well but records nothing, and a run that is not there, fail the test that asks for them.
+TEST(RecordedRunTest, ACommandThatRecordsNothingAndAMissingRunFailTheTest) {
+  Home home("Pedaltrace");
+  ASSERT_TRUE(home.launched());
+  EXPECT_NONFATAL_FAILURE(home.figures(1), "no figures of run 1");
+
+  const std::string file = home.path("known.gpx");
+  ASSERT_TRUE(writeTrack(file, pathFixes({{600, 5, 0}}, 1), false));
+  const int importID = home.record(file, false);
+  ASSERT_GT(importID, 0);
+  EXPECT_NEAR(home.figures(importID).distance, 3000, 1);
+
+  // Printing the splits ends well and leaves the import the newest run: it is not taken for a new one.
+  const std::string splits = "splits " + std::to_string(importID);
+  ASSERT_EQ(home.kelvo(splits).status, 0);
+  int taken = -1;
+  EXPECT_NONFATAL_FAILURE(taken = home.recorded(splits), "recorded no run");
+  EXPECT_EQ(taken, 0);
+  EXPECT_NONFATAL_FAILURE(home.figures(importID + 1), "no figures of run " + std::to_string(importID + 1));
+
+  // A ride of the same file is a run of its own.
+  EXPECT_GT(home.record(file, true), importID);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -260,7 +305,9 @@
   const std::string out = home.path("out.gpx");
   const Result exported = home.kelvo("export " + std::to_string(runID) + " --format gpx --out " + out);
   ASSERT_EQ(exported.status, 0) << exported.out;
-  calories.push_back(home.figures(home.record(out, false)).calories);
+  const int backID = home.record(out, false);
+  ASSERT_GT(backID, 0);
+  calories.push_back(home.figures(backID).calories);
   for (double c : calories) {
     if (climb > 0) {
       EXPECT_GT(c, level * 1.2) << "level " << level;
@@ -358,10 +405,9 @@
     whole = 1;
     EXPECT_NEAR(home.figures(whole).distance, 6000, 1) << "ridden through";
   }
-  const Result r = home.kelvo((replay ? "replay --run " + std::to_string(whole) : "ride --gpx " + file) +
-                              " --stop-at " + std::to_string(p.stop) + " --resume-at " + std::to_string(p.resume));
-  ASSERT_EQ(r.status, 0) << r.out;
-  const int runID = sqlInt(home.db(), "SELECT MAX(runID) FROM run");
+  const int runID = home.recorded((replay ? "replay --run " + std::to_string(whole) : "ride --gpx " + file) +
+                                  " --stop-at " + std::to_string(p.stop) + " --resume-at " + std::to_string(p.resume));
+  ASSERT_GT(runID, 0);
   const Figures f = home.figures(runID);
   EXPECT_NEAR(f.distance, p.distance, 1) << f;
 
@@ -378,7 +424,9 @@
   const std::string out = home.path("paused.gpx");
   const Result exported = home.kelvo("export " + std::to_string(runID) + " --format gpx --out " + out);
   ASSERT_EQ(exported.status, 0) << exported.out;
-  EXPECT_NEAR(home.figures(home.record(out, false)).distance, f.distance, 1);
+  const int backID = home.record(out, false);
+  ASSERT_GT(backID, 0);
+  EXPECT_NEAR(home.figures(backID).distance, f.distance, 1);
 }
 
 // Ridden: paused within the gap, and before it, resumed within it. Replayed: paused within the gap, early
@@ -512,7 +560,9 @@
     }
   }
   EXPECT_EQ(segments(readAll(out)), expected);
-  const Figures first = home.figures(imported), back = home.figures(home.record(out, false));
+  const int backID = home.record(out, false);
+  ASSERT_GT(backID, 0);
+  const Figures first = home.figures(imported), back = home.figures(backID);
   EXPECT_NEAR(back.distance, first.distance, 0.01) << back << "\nfirst: " << first;
   EXPECT_NEAR(back.ascent, first.ascent, 0.01) << back << "\nfirst: " << first;
   EXPECT_NEAR(back.runTime, first.runTime, 0.01) << back << "\nfirst: " << first;
